The match scene builder shares one mutable record between its build steps. Its pointers start out null and are filled in as the steps run, so the order of the calls is kept right only by comments. Calling a step too early still compiles, and it leaves pockets without a manager or dereferences a null pointer. Rework the builder so that each step states what it needs and what it produces, and a step called before its inputs exist is rejected at compile time. The built scenes must stay as they are in all three modes: same objects, creation order and wiring.

The builder passes everything through a local `Match` in `buildMatch`. Each step except `addCamera` and `addWalls` receives `Match& m`, where it can read what it needs and write what it made. The signatures `addPockets(Engine&, GameObject&, Match&)`, `addPack(Engine&, Match&)` and `addStriker(Engine&, Match&)` therefore say nothing about which of them must run first. The real dependencies are written in comments: the one on `board` in the struct, the one above `addPockets`, and the one above `addStriker`.

Those comments describe real traps. `Match::board` is null until `buildMatch` assigns `&pc`, and `addPockets` copies the pointer as it is at that moment. If I move the `addPockets` call above that assignment, it still compiles, and every `_poke` gets a null `_CarromManger`. Nothing fails while the scene is being built. The mistake would probably appear only when a piece reaches a pocket during play.

`addStriker` is worse, because it has three such inputs. It dereferences `m.whiteStrike` for the starting position, copies `m.board` into the disc component, and walks `m.white`, `m.black` and `m.queen` for `Allballs`. If it runs before `addPack`, both vectors are empty, so the loops add nothing, and then `m.queen->getComponent` is called through a null pointer. The compiler accepts all of this today.

The record has also collected fields that serve no purpose. `m.sound` is assigned at the end of `addSound`, and `m.tutorial` is assigned in `buildMatch`, but neither is read: `pc.Istutorial` takes the `tutorial` parameter directly. A shared bag invites this, because no signature shows whether a field has a consumer.

I want the dependencies in the types. A step that makes something for later steps returns it, and a step that needs something takes it as a parameter. `addDisplay` returns a `DisplayParts` with the gameplay UI, the two timer rings and the two sliders. `addPack` returns a `PackParts` with the queen and the two colour lists. `addStriker` returns a `StrikerParts` with the striker and its two rings. `addSound` has no consumer, so it returns nothing.

Single objects in these records are references, not pointers. A struct with reference members cannot be default-constructed and filled in later, so a half-built record is not expressible. `GameObject::addComponent` and the widget functions already return references, so the values arrive in that form. The white and black discs stay in vectors of pointers, since a vector cannot hold references. Both vectors are filled before `addPack` returns, so no caller sees them empty.

One alternative is to keep `Match` and put `FB_ASSERT` checks at the top of each step. That is a smaller change, but it reports the mistake only when the scene is built, and each new dependency needs another check that somebody has to remember. Another is to turn the builder into a class whose members are the current fields. That keeps the same shared state under another name. Returning values is the option that removes the invalid order altogether.

`addStriker` needs only one fact about the white marker: where it is. I pass a `Vec3 start`, and `buildMatch` supplies `whiteStrike.transform().position()`. The striker step then knows nothing about markers, and the starting place is visible at the call. The markers themselves become local references in `buildMatch`, because that function both creates them and hands them to the manager.

The manager is the one place where a cycle remains. The display is built before `_Play_Controls` exists, yet the UI component needs a pointer back to it. The manager in turn needs the striker and the disc lists, which are built after it. I keep both as explicit late assignments in `buildMatch`: `display.ui._carromMAnger = &pc` and the block that fills `pc`. Building the manager before the display would settle the first one, but it would change the creation order. Components such as `_AI_Play` publish themselves as `instance`, and the engine probably runs hooks in creation order, so I leave the sequence alone.

For a concrete comparison, take `buildMatch(e, true, false)`. Today `m.ai` becomes true and `addDisplay` reads it back to deactivate the black slider. With the new signature, `addDisplay(e, true)` deactivates the same slider through its `ai` parameter, and `display.sliderBlack` still refers to it, so the black break point gets its `slidr` as before. With `ai` false the slider stays active in both versions. The hidden slider has to be part of the returned record, since the break point is wired in every mode.

Now take the wrong order. If somebody writes the `addPockets` call above the creation of `pc`, the present lines build a scene whose pockets all hold a null manager. Under the new lines the call names `pc` before its declaration, which is a compile error. In the same way, `addStriker(e, start, pack, pc)` cannot be written before `const PackParts pack = addPack(e)`. The start position also needs `whiteStrike`, which is a reference bound at creation.

Some details must not drift while the code moves. `Allballs` has to keep its order of white, black and then the queen, 13 bodies in all, and `WhiteDiscs` and `BlackDiscs` have to follow the same pack order. The red ring must still start inactive, because both rings share one place and one drawing order. The input controls and the AI controls must still receive the same two ring objects. The new structs hold references to engine-owned objects, so letting them go at the end of `buildMatch` destroys nothing in the scene, just as with `Match`.

The comments need the same care as the code. The opening comment describes the `Match` record and the rules about order, and it becomes false, so I rewrite it around parameters and return values. The remark that `addPockets` needs `m.board` to be set goes away, because the parameter now says so. The note above `addStriker` changes to explain `start` and what the component receives. The comment about the hidden black slider stays true, since `buildMatch` still wires it.

No new runtime test can show the main gain, because the wrong order no longer compiles. What a test should pin down is that the wiring is unchanged. For each of the three entry points, it should check that every pocket and the striker point at the manager, that `Allballs` has 13 entries ending with the queen, and that the disc lists have six each. It should also check that the black slider is inactive only in the AI match, and that the striker starts at y = -`BaseLineY`.

@@ -1,11 +1,11 @@
 /*
  * Builds a carrom match scene in code: the entry points at the end differ just in the two flags
  * they pass to buildMatch, which creates the camera, sound, display, board, pieces and controllers
- * and connects them through component fields. A local Match record carries pointers from the step
- * that makes an object to the later steps that need it, and is dropped when the build returns.
- * Order matters: the display comes before the manager, the manager before the pockets and the
- * striker, and the discs before the striker, because later steps copy pointers filled in by
- * earlier ones.
+ * and connects them through component fields. A step takes the objects it needs as parameters and
+ * returns those that later steps need, so calling it before its inputs exist does not compile.
+ * Two links run backwards and are filled in by buildMatch itself: the display's pointer to the
+ * manager, which is created after it, and the manager's own fields, which name pieces created
+ * after the manager.
  */
 #include "carrom/CarromScenes.h"
 
@@ -77,33 +77,30 @@
     return o;
 }
 
-/// Everything the builders wire together.
-struct Match {
-    bool ai = false;
-    bool tutorial = false;
-    GameObject* striker = nullptr;
-    GameObject* turnEffect = nullptr;
-    GameObject* redLine = nullptr;
-    // Empty markers in the middle of the two base lines, at y = -BaseLineY for white and
-    // +BaseLineY for black. addStriker reads the white one for the striker's starting place, so it
-    // must exist by then.
-    GameObject* whiteStrike = nullptr;
-    GameObject* blackStrike = nullptr;
-    GameObject* centre = nullptr;
-    GameObject* queen = nullptr;
-    // Filled by addPack, six of each; the striker's and the manager's disc lists are copied from
-    // these, in the same order.
+// The records below are what one step leaves for the later ones. Single objects are held by
+// reference, so a record cannot exist before the objects in it do. The scene owns the objects.
+
+/// From addDisplay: the gameplay UI, and each side's timer ring and slider.
+struct DisplayParts {
+    carrom_flow::_Gameplay_UI& ui;
+    fb::ui::Image& ringWhite;
+    fb::ui::Image& ringBlack;
+    fb::ui::Slider& sliderWhite;
+    fb::ui::Slider& sliderBlack;
+};
+
+/// From addPack: the queen and six discs of each colour. The striker's and the manager's disc lists
+/// are copied from these, in the same order.
+struct PackParts {
+    GameObject& queen;
     std::vector<GameObject*> white, black;
-    _Sound_cntrol* sound = nullptr;
-    carrom_flow::_Gameplay_UI* ui = nullptr;
-    fb::ui::Image* ringWhite = nullptr;
-    fb::ui::Image* ringBlack = nullptr;
-    fb::ui::Slider* sliderWhite = nullptr;
-    fb::ui::Slider* sliderBlack = nullptr;
-    // Null until buildMatch has created the manager. addPockets and addStriker copy the pointer as
-    // it is at that moment, so running them earlier would leave the pockets and the striker
-    // without a manager.
-    _Play_Controls* board = nullptr;
+};
+
+/// From addStriker: the striker and the two rings that are its children.
+struct StrikerParts {
+    GameObject& object;
+    GameObject& turnEffect;
+    GameObject& redLine;
 };
 
 // The camera starts at the same point as the CameraPosition marker handed to its animation, so the
@@ -133,7 +130,7 @@
 // The clips go into the component's fields, and the collision, result and scroll sources are also
 // loaded with their clip at once. The pocket source starts without one. The win fanfare is held by
 // its source alone, since no field of the component receives it.
-void addSound(Engine& e, Match& m) {
+void addSound(Engine& e) {
     GameObject& o = e.create("SoundManager");
     auto& s = o.addComponent<_Sound_cntrol>();
     const fb::SoundBank& bank = fb::SoundBank::shared();
@@ -152,7 +149,6 @@
     auto& scroll = audioChild(e, o, "CoinScrollAudio");
     scroll.setClip(s.Coins_ScrollSound);
     s.CoinScrollAudioSource = &scroll;
-    m.sound = &s;
 }
 
 // Stretched over its parent, so that widgets inside a group can be anchored to the screen's
@@ -206,7 +202,7 @@
 // Creates the widgets and hands them to the gameplay UI component. Those that are hidden at first
 // are still created and wired here, so that showing them later is just a matter of activating the
 // object.
-void addDisplay(Engine& e, Match& m) {
+DisplayParts addDisplay(Engine& e, bool ai) {
     auto& canvas = widgets::canvas(e, "Canvas");
     GameObject& c = canvas.gameObject();
     GameObject& standard = uiGroup(e, c, "StandardCarromAssets");
@@ -216,14 +212,12 @@
     counter.setActive(false);
     SideUi white = addSide(e, c, standard, counter, false);
     SideUi black = addSide(e, c, standard, counter, true);
-    m.ringWhite = white.ring;
-    m.ringBlack = black.ring;
-
-    m.sliderWhite = &widgets::slider(c, "WhiteSlider", {0.5f, 0}, {0, 380}, {760, 60});
-    m.sliderBlack = &widgets::slider(c, "BlackSlider", {0.5f, 1}, {0, -380}, {760, 60});
+
+    auto& sliderWhite = widgets::slider(c, "WhiteSlider", {0.5f, 0}, {0, 380}, {760, 60});
+    auto& sliderBlack = widgets::slider(c, "BlackSlider", {0.5f, 1}, {0, -380}, {760, 60});
     // Against the computer nobody drags black's slider, so it is hidden but not left out: the
     // black break point is still given a pointer to it in buildMatch.
-    if (m.ai) m.sliderBlack->gameObject().setActive(false);
+    if (ai) sliderBlack.gameObject().setActive(false);
 
     auto& popup = widgets::panel(c, "TurnPopup", {0.5f, 1}, {80, -150}, {440, 100}, pal::Teal);
     auto& popupText =
@@ -248,7 +242,7 @@
     ui.Other_Player_Queen = black.queen;
     ui.CounterAssets = &counter;
     ui.StandardCarromAssets = &standard;
-    m.ui = &ui;
+    return {ui, *white.ring, *black.ring, sliderWhite, sliderBlack};
 }
 
 // Puts a box on each side with its inner face exactly at PlayHalf. With a PlayHalf of 2 and a
@@ -278,8 +272,8 @@
 }
 
 // Numbers the pockets row by row from the top: 1 top left, 2 top right, 3 bottom left, 4 bottom
-// right. Needs m.board to be set already.
-void addPockets(Engine& e, GameObject& board, Match& m) {
+// right. Each pocket gets a pointer to `manager`.
+void addPockets(Engine& e, GameObject& board, _Play_Controls& manager) {
     using namespace layout;
     GameObject& pockets = e.create("Pockets", &board);
     int n = 0;
@@ -308,7 +302,7 @@
             p.BlackBallDummy = dummy("BlackBallDummy", CarromArt::blackDisc());
             p.PlayerBallDummy = dummy("PlayerBallDummy", CarromArt::strikerSkins()[0]);
             p.QueenBallDummy = dummy("QueenBallDummy", CarromArt::queen());
-            p._CarromManger = m.board;
+            p._CarromManger = &manager;
         }
 }
 
@@ -333,11 +327,12 @@
     return o;
 }
 
-void addPack(Engine& e, Match& m) {
+PackParts addPack(Engine& e) {
     using namespace layout;
     GameObject& discs = e.create("Discs");
-    m.queen = &addPiece(e, &discs, "Queen", "QueenDisc", CarromArt::queen(), {0, 0, 0}, DiscRadius,
-                        BodyTuning::DiscMass, PieceOrder);
+    GameObject& queen = addPiece(e, &discs, "Queen", "QueenDisc", CarromArt::queen(), {0, 0, 0}, DiscRadius,
+                                 BodyTuning::DiscMass, PieceOrder);
+    PackParts pack{queen, {}, {}};
     // Six discs touching the queen, six more in the hollows outside them, colours alternating in each ring.
     const float inner = 2 * DiscRadius + PackGap;
     // An outer disc rests against two inner neighbours, which makes its distance from the queen
@@ -359,101 +354,98 @@
             // and k = 1, 3, 5 in the outer. That gives three of each colour per ring, six in all.
             bool white = (k + ring) % 2 == 0;
             if (white)
-                m.white.push_back(&addPiece(e, &discs, "White" + std::to_string(++w), "WhiteDisc",
-                                            CarromArt::whiteDisc(), at, DiscRadius, BodyTuning::DiscMass,
-                                            PieceOrder));
+                pack.white.push_back(&addPiece(e, &discs, "White" + std::to_string(++w), "WhiteDisc",
+                                               CarromArt::whiteDisc(), at, DiscRadius, BodyTuning::DiscMass,
+                                               PieceOrder));
             else
-                m.black.push_back(&addPiece(e, &discs, "Black" + std::to_string(++b), "BlackDisc",
-                                            CarromArt::blackDisc(), at, DiscRadius, BodyTuning::DiscMass,
-                                            PieceOrder));
+                pack.black.push_back(&addPiece(e, &discs, "Black" + std::to_string(++b), "BlackDisc",
+                                               CarromArt::blackDisc(), at, DiscRadius, BodyTuning::DiscMass,
+                                               PieceOrder));
         }
-}
-
-// Needs the white marker, the manager and the whole pack, since it copies pointers from all three.
-// The striker has no parent, and starts on white's base line.
-void addStriker(Engine& e, Match& m) {
+    return pack;
+}
+
+// The striker has no parent, and starts at the world position `start`. Its disc component gets the
+// manager and the bodies of the whole pack.
+StrikerParts addStriker(Engine& e, Vec3 start, const PackParts& pack, _Play_Controls& manager) {
     using namespace layout;
-    GameObject& s =
-        addPiece(e, nullptr, "Striker", "PlayerDisc", CarromArt::strikerSkins()[0],
-                 m.whiteStrike->transform().position(), StrikerRadius, BodyTuning::StrikerMass, StrikerOrder);
+    GameObject& s = addPiece(e, nullptr, "Striker", "PlayerDisc", CarromArt::strikerSkins()[0], start,
+                             StrikerRadius, BodyTuning::StrikerMass, StrikerOrder);
     // The direction object and both rings are children of the striker. Without this, an off-centre
     // contact would spin the body and turn them along with it.
     s.getComponent<fb::Rigidbody2D>()->setConstraints(fb::RigidbodyConstraints2D::FreezeRotation);
     GameObject& dir = e.create("Direction", &s);
     dir.transform().setLocalPosition({0, 0, 0});
-    m.turnEffect = &spriteObject(e, "TurnEffect", &s, CarromArt::strikerRing(), s.transform().position(),
-                                 EffectOrder, pal::GoldLight);
-    m.redLine = &spriteObject(e, "RedLineEffect", &s, CarromArt::strikerRing(), s.transform().position(),
-                              EffectOrder, pal::Coral);
+    GameObject& turnEffect = spriteObject(e, "TurnEffect", &s, CarromArt::strikerRing(),
+                                          s.transform().position(), EffectOrder, pal::GoldLight);
+    GameObject& redLine = spriteObject(e, "RedLineEffect", &s, CarromArt::strikerRing(),
+                                       s.transform().position(), EffectOrder, pal::Coral);
     // The two rings lie in the same place at the same order, so just the gold one is visible at
     // the start.
-    m.redLine->setActive(false);
+    redLine.setActive(false);
     auto& disc = *s.getComponent<_ball_disc>();
     disc.Direction = &dir;
-    disc._CarromManager = m.board;
-    for (GameObject* o : m.white)
+    disc._CarromManager = &manager;
+    for (GameObject* o : pack.white)
         disc.Allballs.emplace_back(o->getComponent<fb::Rigidbody2D>());
-    for (GameObject* o : m.black)
+    for (GameObject* o : pack.black)
         disc.Allballs.emplace_back(o->getComponent<fb::Rigidbody2D>());
     // The list ends with the queen and holds 13 bodies: twelve discs and the queen, without the
     // striker itself.
-    disc.Allballs.emplace_back(m.queen->getComponent<fb::Rigidbody2D>());
-    m.striker = &s;
+    disc.Allballs.emplace_back(pack.queen.getComponent<fb::Rigidbody2D>());
+    return {s, turnEffect, redLine};
 }
 
 // The single builder behind every mode. `ai` adds the computer's two components and hides black's
 // slider; `tutorial` is just passed on to the manager.
 void buildMatch(Engine& e, bool ai, bool tutorial) {
     using namespace layout;
-    Match m;
-    m.ai = ai;
-    m.tutorial = tutorial;
     addCamera(e);
-    addSound(e, m);
-    addDisplay(e, m);
+    addSound(e);
+    const DisplayParts display = addDisplay(e, ai);
 
     GameObject& board = spriteObject(e, "Board", nullptr, CarromArt::board(0), {0, 0, 0}, BoardOrder);
-    m.centre = &e.create("CenterPoint", &board);
-    m.whiteStrike = &e.create("WhiteBreakPointPosition", &board);
-    m.whiteStrike->transform().setPosition({0, -BaseLineY, 0});
-    m.blackStrike = &e.create("BlackBreakPointPosition", &board);
-    m.blackStrike->transform().setPosition({0, BaseLineY, 0});
+    GameObject& centre = e.create("CenterPoint", &board);
+    // Empty markers in the middle of the two base lines; the striker starts at the white one.
+    GameObject& whiteStrike = e.create("WhiteBreakPointPosition", &board);
+    whiteStrike.transform().setPosition({0, -BaseLineY, 0});
+    GameObject& blackStrike = e.create("BlackBreakPointPosition", &board);
+    blackStrike.transform().setPosition({0, BaseLineY, 0});
     addWalls(e, board);
 
     // The board manager first, so that the pockets and the striker can point at it.
     GameObject& manager = e.create("BoardManager");
     auto& pc = manager.addComponent<_Play_Controls>();
     if (ai) manager.addComponent<_AI_Play>();
-    m.board = &pc;
     // The display was built before the manager existed, so its pointer back is filled in here.
-    m.ui->_carromMAnger = &pc;
-
-    addPockets(e, board, m);
-    addPack(e, m);
-    addStriker(e, m);
+    display.ui._carromMAnger = &pc;
+
+    addPockets(e, board, pc);
+    const PackParts pack = addPack(e);
+    const StrikerParts striker = addStriker(e, whiteStrike.transform().position(), pack, pc);
 
     pc.IsAI = ai;
     pc.Istutorial = tutorial;
-    pc.Striker = m.striker;
+    pc.Striker = &striker.object;
     pc.StrikerSkins = CarromArt::strikerSkins();
-    pc.WhiteBreakPointPosition = m.whiteStrike;
-    pc.BlackBreakPointPosition = m.blackStrike;
-    pc.CenterPoint = m.centre;
-    for (GameObject* o : m.white)
+    pc.WhiteBreakPointPosition = &whiteStrike;
+    pc.BlackBreakPointPosition = &blackStrike;
+    pc.CenterPoint = &centre;
+    for (GameObject* o : pack.white)
         pc.WhiteDiscs.emplace_back(o);
-    for (GameObject* o : m.black)
+    for (GameObject* o : pack.black)
         pc.BlackDiscs.emplace_back(o);
 
     // Each side has its own break point and slider, but both move the one striker that the players
     // share.
     GameObject& whitePoint = e.create("WhiteBreakPoint");
     auto& wb = whitePoint.addComponent<_Brk_Point>();
-    wb._ball_disc = m.striker;
-    wb.slidr = m.sliderWhite;
+    wb._ball_disc = &striker.object;
+    wb.slidr = &display.sliderWhite;
     GameObject& blackPoint = e.create("BlackBreakPoint");
     auto& bb = blackPoint.addComponent<_Brk_Pnt_Black>();
-    bb._ball_disc = m.striker;
-    bb.slidr = m.sliderBlack;
+    bb._ball_disc = &striker.object;
+    bb.slidr = &display.sliderBlack;
     pc.WhiteBreakPoint = &wb;
     pc.BlackBreakPoint = &bb;
 
@@ -462,21 +454,21 @@
     tm.TotalTurnTime = BodyTuning::TotalTurnTime;
     // Equal to the total, so that the first turn starts with a full clock.
     tm.TurnTime = BodyTuning::TotalTurnTime;
-    tm.FillP1 = m.ringWhite;
-    tm.FillP2 = m.ringBlack;
+    tm.FillP1 = &display.ringWhite;
+    tm.FillP2 = &display.ringBlack;
 
     GameObject& input = e.create("InputControls");
     auto& in = input.addComponent<_Input_Controls>();
-    in.PlyerTurnEffect = m.turnEffect;
-    in.PlayerRedLineEffect = m.redLine;
+    in.PlyerTurnEffect = &striker.turnEffect;
+    in.PlayerRedLineEffect = &striker.redLine;
 
     // The AI controller shares the striker's two rings with the player's input. Its update returns
     // early on white's turn, which keeps it from switching them while the player aims.
     if (ai) {
         GameObject& aiObject = e.create("AIControls");
         auto& ac = aiObject.addComponent<_AI_Controls>();
-        ac.PlyerTurnEffect = m.turnEffect;
-        ac.PlayerRedLineEffect = m.redLine;
+        ac.PlyerTurnEffect = &striker.turnEffect;
+        ac.PlayerRedLineEffect = &striker.redLine;
     }
 }
 
